AddIsIncremental checks how add treats a damaged archive and a rewritten original. It says nothing about an archive that has gone missing, a file that is new in the input, an original whose size changed, or several such changes in one run. It also never checks that the project add leaves is the right one, byte for byte. Please cover these situations. In the runs that do not choose another compression level, the list and the archives should equal those that new makes from the same input, so that an incremental update cannot drift from a full build.

AddIsIncremental is driven by AddCase, and a row can describe only two kinds of disturbance before add runs: ChangedOriginal, an original rewritten, and DamagedArchive, an archive damaged. Those are good cases, but they leave out situations that a command for updating a project meets just as often. Somebody deletes an archive, the input gains a file, or a file grows or becomes empty. None of these can be written as a row today, because the struct has no member for them.

The checks after the run have a related limit. The loop walks all, the fixed vector of the five names that new builds, so an archive for a sixth file would never be looked at. The result of IsAged is compared with whether the name stands in Rewritten. IsAged answers true only when stat succeeds and the old timestamp is still there, so a missing file reads as not aged. For an archive that add is expected to write again, "written" and "absent" therefore look the same to that comparison.

That matters most for the missing archive. Suppose sub\deep\f.dat.lzma is deleted and add prints a correct summary but leaves no file. IsAged returns false, rewritten is true, and the expectation compares false with false and passes. The quiet verify at the end would probably complain, but the loop itself should say which name is wrong. I therefore check that the archive exists for each name before asking about its age.

The larger gap is in what the list is compared with. At present it is compared only with listBefore, and only when no original changed and no option was given. When an original does change, the list has to change too, and then the test has no reference for its bytes. The final verify with --input says that the entries match the input, but it is a command of the same program and does not pin the exact list or the exact archive bytes.

A natural reference is a project that new builds from the same input after the disturbance. If add is truly incremental, reusing archives is only a way to save work, and the outcome should be the one a full build gives. Comparing patchlist.xml and the result of ArchivesBelow states that directly. The comparison also covers the new file, and it would expose an archive left behind under a name that the fresh project does not have. ArchivesBelow already returns names with bytes, so no further helper is needed.

I considered writing the expected list for each changed row by hand, but checksums and archive contents in a table are hard to read and break whenever the sample data changes. I also considered separate tests for the missing archive and the new file. They would repeat the same steps of building, aging, running add and checking the summary, which the table exists to share. Extending AddCase keeps one procedure, and each situation stays a short row.

The two additions to AddCase go after Rewritten and have default initializers: MissingArchive names an archive to delete, and Written is a Tree of originals to write into the input. The rows that need neither can then stay as they are. Written serves both a file that does not exist yet and an original with different content, because MakeTree simply writes each name with its bytes. The comment above the struct has to speak of an empty string or tree, since not every kind of change is a string any more.

The order of the preparation needs some care. The deletion takes place after the aging and after the damage, so an archive that exists after add can only come from add. The deletion is asserted, because a misspelt name in a row would otherwise turn the case silently into an undisturbed one. The names to check begin as a copy of all and gain those keys of Written that MixedTree lacks. An original that is merely overwritten is therefore not checked twice.

For example, the row with a file in a new folder writes more\new.dat and expects "1 built, 5 unchanged, 0 failed". The present loop would visit only the five old names and never look for more\new.dat.lzma. With the extended names it visits six, finds five archives aged and one not, and requires that one to exist. The list may not be compared with listBefore here, because it gains an entry, so the condition for that check must also require Written to be empty.

The row that combines changes rewrites sub\g&h.dat, damages a.dat.lzma, deletes B.txt.lzma and adds more\new.dat. That makes four archives to write, while empty.bin and sub\deep\f.dat stay, so the summary is "4 built, 2 unchanged, 0 failed". It pins down that the reasons for building are judged per file and do not disturb each other. The rows that enlarge B.txt to 6000 bytes and empty a.dat each expect one archive built and four unchanged.

The comparison with a fresh project must leave out the row that passes --level 1. Its archives are meant to differ from the default build when the presets differ, so a plain new is the wrong reference there. The forced row does take part: add rebuilds everything, but at the default level, which the shared DefaultLevel constant puts at 2, so the bytes should agree. The present comment says only that a forced run may write the list again. I reword it, because the bytes of that list are now pinned as well.

The cost is one more small build for each compared row, which I accept for inputs of this size. The fresh project goes into its own TempDir inside the block, so it is removed before the next check. The description at the top of the test should mention the comparison, because it now mentions only the table and the use of Age and IsAged. No existing expectation is loosened: the summary, the age check, the unchanged list and the quiet verify all remain in force for the rows they cover today.

@@ -4,8 +4,8 @@
  * test makes an input tree in a temporary folder with MakeTree and builds a project from it.
  * BuildLikeWindow builds the same project directly through the scanner, BuildArchive and
  * TProjectCommit, so that one test can compare the command's output with it byte for byte.
- * AddIsIncremental is table-driven by AddCase, and it uses Age and IsAged to tell which archives
- * add wrote again.
+ * AddIsIncremental is table-driven by AddCase. It uses Age and IsAged to tell which archives add
+ * wrote again, and it compares the project with one that new builds from the same input.
  */
 #include "CliTestUtil.h"
 
@@ -199,7 +199,7 @@
     EXPECT_EQ(r.Out, "1 built, 0 unchanged, 0 failed\n");
 }
 
-// One row of AddIsIncremental: empty strings mean no change of that kind.
+// One row of AddIsIncremental: an empty string or tree means no change of that kind.
 struct AddCase {
     const char* Name;
     std::vector<std::string> Extra; // options of add
@@ -207,6 +207,9 @@
     std::string ChangedOriginal, DamagedArchive;
     std::string Summary;
     std::vector<std::string> Rewritten; // archives add must write again
+    // More changes before add: an archive deleted, originals made or given another size.
+    std::string MissingArchive = {};
+    Tree Written = {};
 };
 
 TEST(CliBuild, AddIsIncremental) {
@@ -226,6 +229,46 @@
          "1 built, 4 unchanged, 0 failed\n",
          {"sub\\deep\\f.dat"}},
         {"archive damaged", {}, "", "a.dat", "1 built, 4 unchanged, 0 failed\n", {"a.dat"}},
+        {"archive missing",
+         {},
+         "",
+         "",
+         "1 built, 4 unchanged, 0 failed\n",
+         {"sub\\deep\\f.dat"},
+         "sub\\deep\\f.dat"},
+        {"new file in a new folder",
+         {},
+         "",
+         "",
+         "1 built, 5 unchanged, 0 failed\n",
+         {"more\\new.dat"},
+         "",
+         {{"more\\new.dat", SampleBytes(3000, 4)}}},
+        {"one file grown",
+         {},
+         "",
+         "",
+         "1 built, 4 unchanged, 0 failed\n",
+         {"B.txt"},
+         "",
+         {{"B.txt", std::string(6000, 'x')}}},
+        {"one file emptied",
+         {},
+         "",
+         "",
+         "1 built, 4 unchanged, 0 failed\n",
+         {"a.dat"},
+         "",
+         {{"a.dat", ""}}},
+        // Only empty.bin and sub\deep\f.dat are left alone.
+        {"several changes at once",
+         {},
+         "sub\\g&h.dat",
+         "a.dat",
+         "4 built, 2 unchanged, 0 failed\n",
+         {"sub\\g&h.dat", "a.dat", "B.txt", "more\\new.dat"},
+         "B.txt",
+         {{"more\\new.dat", SampleBytes(3000, 4)}}},
         {"forced", {"--force"}, "", "", "5 built, 0 unchanged, 0 failed\n", all},
         {"other level",
          {"--level", "1"},
@@ -256,20 +299,40 @@
             Age(path);
         }
 
+        // Deleted after the aging, so the archive is there again only when add writes it.
+        if (!c.MissingArchive.empty()) {
+            ASSERT_TRUE(fs::remove(proj / (c.MissingArchive + ".lzma")));
+        }
+        MakeTree(in, c.Written);
+        // The names the project must hold after add: those new built and the files made since.
+        std::vector<std::string> names = all;
+        for (const auto& entry : c.Written)
+            if (MixedTree.count(entry.first) == 0)
+                names.push_back(entry.first);
+
         std::vector<std::string> args = {"add", proj.Path(), in.Path()};
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         const auto r = Cli(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Summary);
-        for (const auto& name : all) {
+        for (const auto& name : names) {
+            // IsAged reads a missing archive as not aged, so its presence is checked as well.
+            EXPECT_TRUE(fs::exists(proj / (name + ".lzma"))) << name;
             const bool rewritten =
                 std::find(c.Rewritten.begin(), c.Rewritten.end(), name) != c.Rewritten.end();
             EXPECT_EQ(IsAged(proj / (name + ".lzma")), !rewritten) << name;
         }
-        // The list must stay byte-identical only when no original changed and no option was given.
-        // Forced and other-level runs may write it again.
-        if (c.ChangedOriginal.empty() && c.Extra.empty()) {
+        // The list keeps its bytes when no original changed and no option was given.
+        if (c.ChangedOriginal.empty() && c.Written.empty() && c.Extra.empty()) {
             EXPECT_EQ(ReadFile(proj / "patchlist.xml"), listBefore);
+        }
+        // Without another level, add must leave the project that new makes from the same input:
+        // the same list and the same archives, forced or not.
+        if (std::find(c.Extra.begin(), c.Extra.end(), "--level") == c.Extra.end()) {
+            TempDir fresh;
+            ASSERT_EQ(Cli({"new", in.Path(), fresh.Path()}).Status, 0);
+            EXPECT_EQ(ReadFile(proj / "patchlist.xml"), ReadFile(fresh / "patchlist.xml"));
+            EXPECT_EQ(ArchivesBelow(proj.Path()), ArchivesBelow(fresh.Path()));
         }
         // A quiet verify prints nothing when every entry matches the input.
         EXPECT_EQ(Cli({"verify", proj.Path(), "--input", in.Path(), "-q"}).Out, "");
